Every datagram the server receives has its handler found by searching the handler tables row by row. A message from a participant pays twice: the table of messages anyone may send is searched in full without a match, then the session table is searched as well. With up to 2048 datagrams drained in one frame, that cost recurs on the busiest path. Finding the handler should cost the same small, fixed amount for every kind byte, however many kinds are handled. Which handler acts on which message, and what HandlesClientMessage reports, must stay as they are.

Dispatch takes the kind byte from MessageKindOf and calls RowOfKind on kOpenHandlers. RowOfKind is a plain loop that compares each row's kind and returns the first match. If nothing matches and the kind is at least kFirstSessionKind, FindByAddress looks for the sender, and HandleSessionMessage then runs RowOfKind again, this time on kSessionHandlers with datagram[0]. That is the same byte Dispatch already holds, so one question about one byte is answered by two separate searches.

The order of the searches works against the common traffic. During play most datagrams probably are session messages, player states above all, and each of them has to fail against every row of kOpenHandlers before its own table is considered. The cost of the second search depends on where the row stands in kSessionHandlers, so a new kind makes some other lookups slower. None of this is expensive for a single datagram, but ReceiveAll may drain 2048 of them in a frame, and the work is avoidable because both tables are constexpr.

The key is a single byte, so the natural structure is an array with 256 entries indexed by it. I want one array, kRoutes, whose entry holds two pointers: the row of kOpenHandlers and the row of kSessionHandlers for that kind, either of which may be null. Dispatch reads one entry and passes the session row on to HandleSessionMessage, which then has nothing left to search. Two separate arrays would also work, but they would touch two places in memory for every session message. With both pointers side by side, the second answer comes almost free with the first.

I considered checking kFirstSessionKind first, so that session messages would skip the open table. That would be wrong: KindDetailsRequest is 96, which is above kFirstSessionKind at 16, and it must be answered for senders without a slot. The open row therefore has to keep precedence. A switch over the kinds would be fast too, but it would replace the two readable tables and the fromReserved flag that HandleSessionMessage consults. Deriving the array from the tables keeps them as the one place where a handler is registered.

Take a player state, kind byte 16. Today it is compared with every row of kOpenHandlers, matches none, passes the test against kFirstSessionKind, and after FindByAddress it is searched for in kSessionHandlers. With the array, kRoutes[16] has a null open pointer and a session pointer to the KindPlayerState row, so the same handler runs without a search. Now take byte 200, which no message uses. Today both tables are walked to the end when the sender is known. Afterwards kRoutes[200] holds two null pointers, and an active sender still gets its lastHeard refreshed, because HandleSessionMessage accepts a null handler exactly as before.

Two details need care. RowOfKind returns the first row of a kind, so filling the array must not let a later row overwrite an earlier one. HandlesClientMessage takes any int, and RowOfKind simply finds nothing for a value such as -1 or 256, whereas an array index would run out of bounds. It therefore needs a range check that returns false. Dispatch needs no such check, since its value comes from one byte.

The array is constexpr, so it is computed at compile time, adds no work at start-up and has no initialisation order to worry about. A row with a kind outside 0 to 255 would fail to compile, because the fill would index past the array during constant evaluation. The price is 256 pairs of pointers, 4 KiB with 8-byte pointers, of which a frame only touches the entries for the kinds it receives.

The wire table test already asks HandlesClientMessage about the message kinds, and it becomes more useful once that function reads the same array as Dispatch. Worth pinning down besides are -1 and 256 giving false, a details request from an address without a slot still being answered, and an unhandled kind from an active participant still refreshing lastHeard. The server benchmark already calls Dispatch directly, so it is the place to measure the gain, which I expect to be modest per datagram.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/text_catalogue.h"
@@ -259,9 +260,9 @@
     {KindDisconnect, HandleDisconnect, true},
 };
 
-// Any message from an active participant keeps it alive, one of a kind it does not handle too.
-void HandleSessionMessage(Participant& sender, ByteSpan datagram) {
-    const SessionHandler* handler = RowOfKind(kSessionHandlers, datagram[0]);
+// Any message from an active participant keeps it alive, one of a kind without a handler (none)
+// too.
+void HandleSessionMessage(Participant& sender, const SessionHandler* handler, ByteSpan datagram) {
     if (!sender.Active() && !(handler && handler->fromReserved)) return;
     sender.lastHeard = GetNowCount();
     if (handler) handler->handle(sender, datagram);
@@ -278,21 +279,50 @@
     {KindName, HandleName},
     {KindDetailsRequest, AnswerDetails},
 };
+
+// The rows of both tables for one kind byte, none where a table does not have the kind.
+struct KindRoute {
+    const OpenHandler* open = nullptr;
+    const SessionHandler* session = nullptr;
+};
+
+constexpr int kKindCount = 256;
+
+// The first row of a kind counts, as in RowOfKind.
+constexpr std::array<KindRoute, kKindCount> RoutesByKind() {
+    std::array<KindRoute, kKindCount> routes{};
+    for (const OpenHandler& row : kOpenHandlers) {
+        KindRoute& route = routes[static_cast<std::size_t>(row.kind)];
+        if (!route.open) route.open = &row;
+    }
+    for (const SessionHandler& row : kSessionHandlers) {
+        KindRoute& route = routes[static_cast<std::size_t>(row.kind)];
+        if (!route.session) route.session = &row;
+    }
+    return routes;
+}
+
+// Indexed by the kind byte: every datagram received is looked up here, so neither table is
+// searched while the server runs.
+constexpr std::array<KindRoute, kKindCount> kRoutes = RoutesByKind();
 }  // namespace
 
 void Dispatch(IPDATA address, int port, ByteSpan datagram) {
     auto kind = MessageKindOf(datagram);
     if (!kind) return;
-    if (const OpenHandler* open = RowOfKind(kOpenHandlers, *kind)) {
-        open->handle(address, port, datagram);
+    const KindRoute& route = kRoutes[static_cast<std::size_t>(*kind)];
+    if (route.open) {
+        route.open->handle(address, port, datagram);
     } else if (*kind >= kFirstSessionKind) {
         if (Participant* sender = FindByAddress(address, port))
-            HandleSessionMessage(*sender, datagram);
+            HandleSessionMessage(*sender, route.session, datagram);
     }
 }
 
 bool HandlesClientMessage(int kind) {
-    return RowOfKind(kOpenHandlers, kind) || RowOfKind(kSessionHandlers, kind);
+    if (kind < 0 || kind >= kKindCount) return false;
+    const KindRoute& route = kRoutes[static_cast<std::size_t>(kind)];
+    return route.open || route.session;
 }
 
 void ReceiveAll() {
